omni_bench builds its tables and sets and reports on them without ever comparing their contents with the keys or ids they were built from. If omni lost an entry, stored a wrong value or combined two sets wrongly, the run would give no hint and could print a speedup earned by doing less work. When a table or set fixture is built, the program should say on stderr whether its contents, its walks and the sizes of the sets' union and intersection are right, and where they first go wrong. Summary figures and exit status stay unchanged.

The four fixture constructors end in the same way: they fill the omni structure and its baseline from one list of keys or ids, and then call `ReportMemory`. Nothing between the filling and the report asks whether the structure holds what was put into it. A figure such as `sparse_table_bytes_per_entry` is divided by `kKeys`, the number of keys intended, so a table that lost entries would even look leaner than it is.

This matters more in a comparison than in an ordinary program. `omi_IntTable::Find` answers nullptr for an absent key, and the lookup benchmarks probably dereference that answer directly, so a lost key would end the run in a crash that names no key. The walks and the set operations would not crash at all. They would visit or combine fewer members and come out faster, which reads as an improvement.

I therefore want each fixture to check itself once, at the end of its constructor, and to say the result on stderr. At that point the list of keys or ids is still at hand, and it is the natural reference. The set constructors keep `idsA` and `idsB` only as locals, so a later check would have to keep them alive or generate them again.

Checking inside the timed loops is the obvious alternative, and I reject it. A test for nullptr or a comparison of values in a lookup adds work to the very thing being measured, and on one side of the pair only. Checking the fixture costs one pass of lookups and two walks per table, which should all fall outside the timing, since the fixtures are probably built before the benchmark loops start.

A small class, `FixtureCheck`, carries the fixture's name and a count of failed checks. Its `Expect` method prints only when two numbers differ, and its destructor prints one closing line whatever the outcome. I want that closing line on success too, because silence could equally mean that the check never ran.

For a table, `Size()` is compared with the number of keys, then every key is looked up and its value compared with `k ^ 0x5555`, the value the fixtures store. Both ways of walking, `ForEach` and `omi_IntTableIterator`, are then compared with the ascending key list, position by position. Finally `Last()` must land on the largest key. These are the operations that the program sets out to measure on its tables, so a lookup that works does not vouch for a walk that does not.

Take a table built from the keys 1, 2 and 3 that has lost key 2. Under the present lines the constructor reports its bytes per entry for three keys and says nothing else. Under the new lines, stderr says that `Size()` was expected to be 3 and is 2, and that `Find(2)` answers nullptr where 21847 was expected. It also says that `ForEach` visits (3, 21846) at place 1. The iterator gives the same pair, and `Last()` still passes because key 3 is present. The closing line then counts six failed checks.

One damaged block could make thousands of keys fail, and a line for each would bury the useful one. So `Find` and each walk print only their first wrong answer, and the total follows through `Expect`. In a walk, an entry after a lost key counts as wrong as well, because its position has shifted. That makes the total of a walk a poor measure of damage, but the first place reported is exactly where the trouble starts.

For a set, I compare the size first and then the members, through `ToArray` and `std::mismatch` against the ids, which `RandomIds` presumably returns in ascending order without duplicates; `InsertSorted` is given them as they are. If a set built from 5, 9 and 12 has lost 9, the output says that the size was expected to be 3 and is 2, and that the id at position 1 was expected to be 9 and is 12. When one list is merely a prefix of the other there is no differing pair to show, and the size line alone reports the failure.

The union and intersection need a reference of their own. For the dense pair I count the bits of `bitsA[i] | bitsB[i]` and `bitsA[i] & bitsB[i]`, which uses the baseline's own words. For the sparse pair, CRoaring gives both numbers through its cardinality functions without building a result. I compare sizes here and not members: the two inputs have already been compared id by id, and a wrong merge would most likely change the count. A merge that swapped one id for another would slip through, and I accept that in a benchmark.

The position of the check in the sparse set constructor needs care. `omniBytes` and `roaringBytes` come from the heap in use before and after a build, so a temporary set allocated in between would distort them. I place the check after the last `ReportMemory` call, when both numbers are fixed. In the sparse table constructor it also follows `Trim()`, so the table examined is the one left for the benchmarks.

A failed check does not stop the program. Ending the run would hide the results of the other fixtures, and a changed exit status would be a new contract for whatever runs the benchmarks. The closing line says plainly that the fixture's figures are not comparable. If a lookup then crashes on the missing key, the explanation is already out, since stderr is unbuffered by default.

The output must not disturb the summary, whose `RATIO` and `MEMORY` lines `scripts/bench.sh` gathers. I write to stderr, and each line starts with `omni_bench: `, so even a log that merges both streams cannot confuse one with the other. I also avoid new `ReportMemory` names, because each figure is set beside a target in bench/targets.txt and a new one would probably have none. The comment at the top of the program should mention the new output, since it describes what the program reports.

A healthy run should show a line ending in `contents checked` for each fixture built, under `dense_table`, `runs_table`, `sparse_table`, `dense_set` and `sparse_set`, with the summary names as before. To test the failure path, it is enough to remove one key from a table by hand just before its check. The output should then name that key in the `Find` line, and the closing line should report failed checks.

@@ -16,12 +16,16 @@
 // structure its heap bytes per entry or id (targets in bench/targets.txt).
 // Times are CPU times of the process: on a shared machine they are steadier
 // than wall-clock times, and both sides are single-threaded.
+// Each table and set is compared with the keys or ids it was built from before
+// it is timed. The outcome goes to stderr, in lines that start with
+// "omni_bench: ", apart from the summary.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <roaring/roaring.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,6 +47,91 @@
   std::shuffle(probes.begin(), probes.end(), std::mt19937(seed));
   return probes;
 }
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Compares what a fixture holds with what it was built from, and says on
+// stderr where they differ: a lost key would otherwise show as a crash in a
+// lookup, or as a speedup for less work. The last line, from the destructor,
+// tells whether the fixture's figures can be compared at all.
+class FixtureCheck {
+ public:
+  explicit FixtureCheck(const char* name) : name_(name) {}
+  ~FixtureCheck() {
+    if (failed_)
+      std::fprintf(stderr, "omni_bench: %s: %d checks FAILED, its figures are not comparable\n", name_, failed_);
+    else
+      std::fprintf(stderr, "omni_bench: %s: contents checked\n", name_);
+  }
+
+  void Expect(const std::string& what, long long expected, long long found) {
+    if (found == expected) return;
+    ++failed_;
+    std::fprintf(stderr, "omni_bench: %s: %s: expected %lld, found %lld\n", name_, what.c_str(), expected, found);
+  }
+
+  // `keys` ascend; the fixtures store k ^ 0x5555 for key k. Of the wrong
+  // answers only the first is shown, then their number.
+  void Table(const omi_IntTable<int>& table, const std::vector<int>& keys) {
+    Expect("Size()", static_cast<long long>(keys.size()), table.Size());
+    long long wrong = 0;
+    for (int k : keys) {
+      const int* v = table.Find(k);
+      if (v && *v == (k ^ 0x5555)) continue;
+      if (++wrong == 1)
+        std::fprintf(stderr, "omni_bench: %s: Find(%d) answers %s, expected %d\n", name_, k,
+                     v ? std::to_string(*v).c_str() : "nullptr", k ^ 0x5555);
+    }
+    Expect("wrong answers of Find", 0, wrong);
+    Visits("ForEach", keys, [&table](auto visit) { table.ForEach(visit); });
+    omi_IntTableIterator<int> it(table);
+    Visits("the iterator", keys, [&it](auto visit) {
+      for (; !it.IsDone(); it.Next()) visit(it.CurrentKey(), it.CurrentValue());
+    });
+    if (table.IsEmpty()) return;
+    it.Last();
+    Expect("key at Last()", keys.back(), it.CurrentKey());
+  }
+
+  // `ids` ascend.
+  void Set(const std::string& what, const omi_Set& set, const std::vector<int>& ids) {
+    Expect(what + ", Size()", static_cast<long long>(ids.size()), set.Size());
+    std::vector<int> held(static_cast<size_t>(set.Size()));
+    set.ToArray(held.data());
+    const auto [h, i] = std::mismatch(held.begin(), held.end(), ids.begin(), ids.end());
+    if (h != held.end() && i != ids.end())
+      Expect(what + ", id at position " + std::to_string(i - ids.begin()), *i, *h);
+  }
+
+  // The sizes of the union and the intersection, as the baseline has them.
+  void Combined(const omi_Set& a, const omi_Set& b, long long either, long long both) {
+    omi_Set x(a);
+    x += b;
+    Expect("size of the union", either, x.Size());
+    x = a;
+    x &= b;
+    Expect("size of the intersection", both, x.Size());
+  }
+
+ private:
+  // `walk` hands every entry it visits to the function it is given.
+  template <class Walk>
+  void Visits(const std::string& what, const std::vector<int>& keys, Walk walk) {
+    size_t at = 0;
+    long long wrong = 0;
+    walk([&](int k, int v) {
+      if ((at >= keys.size() || k != keys[at] || v != (k ^ 0x5555)) && ++wrong == 1)
+        std::fprintf(stderr, "omni_bench: %s: %s visits (%d, %d) at place %zu\n", name_, what.c_str(), k, v, at);
+      ++at;
+    });
+    Expect("entries visited by " + what, static_cast<long long>(keys.size()), static_cast<long long>(at));
+    Expect("wrong entries visited by " + what, 0, wrong);
+  }
+
+  const char* name_;
+  int failed_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -63,6 +152,7 @@
     }
     probes = Probes(keys, 1);
     ReportMemory(std::string(name) + "_bytes_per_entry", double(table.MemoryBytes()) / double(keys.size()));
+    FixtureCheck(name).Table(table, keys);
   }
 };
 
@@ -100,6 +190,7 @@
     ReportMemory("sparse_table_bytes_per_entry", double(table.MemoryBytes()) / kKeys);
     // Slots of (key, value) plus one control byte each.
     ReportMemory("sparse_absl_bytes_per_entry", double(absl.capacity() * (sizeof(std::pair<int, int>) + 1)) / kKeys);
+    FixtureCheck("sparse_table").Table(table, keys);
   }
 };
 
@@ -277,6 +368,15 @@
     for (int id : idsA) bitsA[static_cast<size_t>(id) / 64] |= uint64_t{1} << (id % 64);
     for (int id : idsB) bitsB[static_cast<size_t>(id) / 64] |= uint64_t{1} << (id % 64);
     ReportMemory("dense_set_bytes_per_id", double(a.MemoryBytes()) / a.Size());
+    FixtureCheck check("dense_set");
+    check.Set("a", a, idsA);
+    check.Set("b", b, idsB);
+    long long either = 0, both = 0;
+    for (size_t i = 0; i < bitsA.size(); ++i) {
+      either += std::popcount(bitsA[i] | bitsB[i]);
+      both += std::popcount(bitsA[i] & bitsB[i]);
+    }
+    check.Combined(a, b, either, both);
   }
 };
 
@@ -356,6 +456,12 @@
     rb = roaring_bitmap_of_ptr(idsB.size(), reinterpret_cast<const uint32_t*>(idsB.data()));
     ReportMemory("sparse_set_bytes_per_id", omniBytes);
     ReportMemory("sparse_set_roaring_bytes_per_id", roaringBytes);
+    // Only now: the check allocates, and the heap figures are taken.
+    FixtureCheck check("sparse_set");
+    check.Set("a", a, idsA);
+    check.Set("b", b, idsB);
+    check.Combined(a, b, static_cast<long long>(roaring_bitmap_or_cardinality(ra, rb)),
+                   static_cast<long long>(roaring_bitmap_and_cardinality(ra, rb)));
   }
 };
 
